TDBCtrlGrid shows the form's labels only on the current record's panel, so the fields painted for the other records have no captions and are hard to tell apart. The captions of visible TLabel controls placed directly on the panel should also appear, as plain text, for the other records.

RefreshControls decides what gets painted for the records without live controls. It takes the field name from the data-aware controls it recognises and skips any control whose field is empty. A TLabel has no data field, so it never reaches painted_ and paintEvent has nothing to draw for it. FiltroGlobal2 shows 8 slots, so with a full page a label appears once and the other seven records show values without captions.

A caption does not depend on the record, so the label can go into painted_ with an empty field, and paintEvent can read its text, font and alignment from the control itself. That avoids a stored copy of the text going stale. I match TLabel rather than QLabel because TDBText is a QLabel too, and its text belongs to the current record, so copying it to other slots would show wrong data. The label must also be a direct child of panel_, because geometry() is relative to the parent and a label nested in another container would land in the wrong place.

The empty field must stay out of the list passed to SetFieldNames, otherwise the model gets a column with no name. Setting the label's font and pen changes the painter, so I save and restore it, or the fields that follow would take the label's font. A label hidden on the live panel is skipped. Word wrap is respected, and an ampersand acts as a mnemonic only when the label has a buddy, as in QLabel. The label's background colour is not copied, and rich text would be drawn as its source.

Take a label "Campo" at (10, 5) on the panel and another record's slot whose corner is (1, 101). Today the label is skipped and that slot has no caption; afterwards "Campo" is drawn in a rectangle starting at (11, 106), assuming the label has no contents margins. A TDBEdit bound to NOME is still listed and painted as before. A test should render the grid with two records and check that the label's area in the second slot is no longer blank, and that a TDBText is not copied there.

@@ -3,7 +3,7 @@
  * moved onto the current record's slot, and paintEvent draws the same fields in the other slots
  * from the model's values. A slot shows the record top_ + slot, and Relayout is the one place that
  * changes top_; model resets, row changes, resizes and a new row count all lead there.
- * RefreshControls builds the list of fields that the painting works from.
+ * RefreshControls builds the list of fields and labels that the painting works from.
  */
 #include "platform/ui/DBCtrlGrid.h"
 
@@ -64,10 +64,12 @@
             p.check = true;
             p.checked = k->ValueChecked;
         }
-        // Labels and unbound controls have no field to paint for the other records.
-        if (p.field.isEmpty()) continue;
+        // A label standing on the panel itself is painted with its caption, the same for every
+        // record. Other controls without a field have nothing to paint for the other records.
+        const bool label = w->parentWidget() == panel_ && dynamic_cast<TLabel*>(w) != nullptr;
+        if (p.field.isEmpty() && !label) continue;
         painted_.push_back(p);
-        if (!fields.contains(p.field, Qt::CaseInsensitive)) fields << p.field;
+        if (!label && !fields.contains(p.field, Qt::CaseInsensitive)) fields << p.field;
     }
     model_.SetFieldNames(fields);
     Relayout();
@@ -134,6 +136,19 @@
             // Control positions are relative to the panel, so moving them by the slot's corner
             // gives the matching place in this slot.
             const QRect cr = c.control->geometry().translated(r.topLeft());
+            if (const auto* l = dynamic_cast<const TLabel*>(c.control)) {
+                if (l->isHidden()) continue;
+                int flags = static_cast<int>(l->alignment());
+                if (l->wordWrap()) flags |= Qt::TextWordWrap;
+                if (l->buddy()) flags |= Qt::TextShowMnemonic;
+                // The label's font and colour must not carry over to the fields after it.
+                p.save();
+                p.setFont(l->font());
+                p.setPen(l->palette().color(l->foregroundRole()));
+                p.drawText(l->contentsRect().translated(cr.topLeft()), flags, l->text());
+                p.restore();
+                continue;
+            }
             QString value;
             try {
                 value = QString::fromStdString(model_.Value(row, c.field).ToString());
